A control can show linked parameters (`mAuxParams`) besides its bound one, as an XY pad does. The press, drag, release, double-click and wheel dispatches announce an edit to the host for the bound parameter only, so values the handler sends for linked parameters arrive without a begin or an end. Hosts that record automation or group undo steps need both.

While one of these handlers runs, each linked parameter the host knows should have its own balanced begin/end pair, without a second begin if an edit of it is already open. A release over a control that never held the capture should announce nothing for linked parameters. Controls without linked parameters should behave as before.

The dispatch functions tell the host about edits one parameter at a time. `DispatchMouseDown` calls `BeginGesture(paramIdx)`, where `paramIdx` is the control's `mBoundParam`, and the drag, double-click and wheel paths hand that same `mBoundParam` to `RunAsOneEdit`. None of these calls looks at `mAuxParams`, the list in which a control keeps the further parameters it shows.

That matters for any control that changes more than one parameter from one movement. Its handler probably sends the linked values through `PushAuxValuesToPlug`, and the host then receives changes for parameters it was never told are being edited. A host that records automation in touch mode, or that groups undo steps by begin and end, has nothing to go by for those parameters.

A wheel step shows the difference. Take a control bound to parameter 0 with links to 1 and 2, and no gesture open. Today the host sees a begin for 0, the handler runs, and the host sees the end for 0. After the change it sees begins for 1, 2 and 0, then the handler runs, then the ends for 0, 2 and 1. Whatever the handler reports for any of the three parameters falls inside that parameter's own pair.

The obvious alternative is to keep the linked edits open from the press to the release, as the bound parameter's gesture is. The state for that does not exist: the test in `RunAsOneEdit` compares against `mGestureParam` and `mOneEditParam`, and each of them holds a single index. Working the list out again from the control when the gesture ends would be fragile, because the capture may already be gone by then and the links may have changed since the press.

So I give the linked parameters a pair around each handler run. The drag path already works this way in one case: its comment says that a capture whose press the host took has no gesture, and there `RunAsOneEdit` sends a pair for each drag event. The cost is that a long drag produces a series of short edits for the linked parameters instead of one long edit. That is coarser than what the bound parameter gets, but every value is covered and every begin has its end.

`DispatchScope` is the natural owner. Each of these dispatch functions already creates one on the stack, it has access to the editor's private members, and its destructor runs on every return path. I let it record the indices whose begin it has sent, and the destructor ends exactly those, in reverse order. Because it keeps its own copy of the indices, a handler that relinks its control halfway cannot unbalance the pairs.

The recorded indices also have to be known outside the scope that opened them. A handler may change a linked parameter through the editor, and that leads back into `RunAsOneEdit`; the editor's own code calls it with a parameter index as well. With links to 1 and 2 open, a nested edit of parameter 1 would match neither `mGestureParam` nor `mOneEditParam`, so the host would get a second begin for 1 inside the first. The check therefore has to include the linked edits that are open.

For that the scopes form a chain: each one remembers the scope that was innermost when it was created, and the check walks the chain for scopes of the same editor. The head of the chain is `thread_local`, because several plug-in instances can share one process and I do not want to assume that every host runs all editors on one thread. A scope lives only on the stack and takes itself off the chain in its destructor, so no entry can outlive its dispatch. I put the whole question into one static function, `EditIsOpen`, and both `RunAsOneEdit` and the opening of linked edits use it. For an editor with no linked edits open it gives the same answer as the two comparisons do now.

Some entries of the list must not open a pair. A link to the bound parameter is skipped, since the gesture or `RunAsOneEdit` looks after that one. A parameter that appears twice in the list is opened once, because after the first begin `EditIsOpen` already finds it. An unset link has index -1 and is rejected by `EditIsOpen` or by `HostKnowsParam`, which also requires an owner plug-in. A control whose own `mBoundParam` is -1 but which has valid links still gets the pairs for those links.

On a press, the linked edits open after `BeginGesture`, so the two early returns above it are unaffected: when the host shows its own menu or takes the click, the control sees no press and nothing is announced. For the example control the host now sees begins for 0, 1 and 2, then `OnPress` runs, then the ends for 2 and 1 arrive while the edit of 0 stays open. Today it sees only the begin for 0.

The release needs a distinction. `DispatchMouseUp` sends `OnRelease` to the capture holder or, when there is none, to whatever lies under the pointer. The comment there says that a release over a control that never took the press owes the host nothing, and linked parameters should follow the same rule. I therefore note whether a capture was held before `ForgetCapture` clears it, and open the linked edits only in that case. The release itself is still delivered in both cases.

A handler that drops the capture to open a modal menu keeps its present treatment. The destructor first ends the linked edits, then leaves the chain, then lowers the depth and, if this was the outermost dispatch and the capture is gone, ends the gesture. A value chosen in the menu while the handler is still running therefore falls inside the pairs of both the bound and the linked parameters.

The double-click path branches into a press or a plain `OnDoubleClick`, and both may change linked values, so the linked edits open once before the branch. In the drag path they open after the test for a zero movement, so an event that never reaches the control announces nothing.

A test should use a control with one bound and two linked parameters and a plug-in that records begins and ends. It should pin the order for a wheel step, the open edit of the bound parameter after a press, the silence of a release without a capture, and a handler that edits a linked parameter through the editor without causing a second begin. A duplicate link and a link to the bound parameter deserve a case each. A control with an empty `mAuxParams` should produce the same sequence as it does today.

@@ -1,17 +1,25 @@
 // Pointer, wheel and key dispatch: hit tests, the mouse capture and the begin/end pairs of edits.
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/IHostViewContainer.h"
 #include "framework/IPlugBase.h"
 #include "framework/graphics/IControl.h"
 #include "framework/graphics/IGraphics.h"
 
+// One dispatch in progress. It also holds the begin/end pairs of the handler's linked parameters
+// (IControl::mAuxParams): the editor's own gesture and one-edit pair cover the bound parameter only.
 class IGraphics::DispatchScope {
  public:
-  explicit DispatchScope(IGraphics* editor) : mEditor(editor) {
+  explicit DispatchScope(IGraphics* editor) : mEditor(editor), mOuter(sInnermost) {
+    sInnermost = this;
     ++mEditor->mDispatchDepth;
     mEditor->ApplyPendingValues();
   }
   ~DispatchScope() {
+    CloseLinkedEdits();
+    sInnermost = mOuter;
     // A handler that dropped the capture (a modal menu does) has ended the gesture; its end is sent
     // only now, after every value the handler chose.
     if (--mEditor->mDispatchDepth == 0 && mEditor->mCapturedControl < 0) mEditor->EndGesture();
@@ -19,8 +27,48 @@
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
 
+  // Begins an edit of every linked parameter of the control that has none open yet; call it just
+  // before the control's handler. The edits end with this scope, whatever the handler does to the
+  // links meanwhile. The bound parameter is left to the gesture or to RunAsOneEdit.
+  void OpenLinkedEdits(const IControl& control) {
+    for (const IControl::AuxParam& aux : control.mAuxParams) {
+      const int paramIdx = aux.mLinkedParam;
+      if (paramIdx == control.mBoundParam || EditIsOpen(mEditor, paramIdx)) continue;
+      if (!mEditor->HostKnowsParam(paramIdx)) continue;
+      mLinkedEdits.push_back(paramIdx);
+      mEditor->mOwnerPlug->BeginInformHostOfParamChange(paramIdx);
+    }
+  }
+
+  // Whether the host already has a begin for this parameter whose end is still to come: from the
+  // gesture, from RunAsOneEdit or from the linked edits of any dispatch in progress on this editor.
+  static bool EditIsOpen(const IGraphics* editor, int paramIdx) {
+    if (paramIdx == editor->mGestureParam || paramIdx == editor->mOneEditParam) return true;
+    for (const DispatchScope* scope = sInnermost; scope; scope = scope->mOuter) {
+      if (scope->mEditor != editor) continue;
+      const std::vector<int>& open = scope->mLinkedEdits;
+      if (std::find(open.begin(), open.end(), paramIdx) != open.end()) return true;
+    }
+    return false;
+  }
+
  private:
+  // In reverse order, so that the pairs nest.
+  void CloseLinkedEdits() {
+    while (!mLinkedEdits.empty()) {
+      const int paramIdx = mLinkedEdits.back();
+      mLinkedEdits.pop_back();
+      mEditor->mOwnerPlug->EndInformHostOfParamChange(paramIdx);
+    }
+  }
+
+  // The dispatches in progress on this thread, innermost first; a modal menu can nest the dispatches
+  // of several editors.
+  inline static thread_local DispatchScope* sInnermost = nullptr;
+
   IGraphics* mEditor;
+  DispatchScope* mOuter;
+  std::vector<int> mLinkedEdits;  // begun by this scope, ended by its destructor
 };
 
 namespace {
@@ -88,7 +136,7 @@
 }
 
 void IGraphics::RunAsOneEdit(int paramIdx, const std::function<void()>& edit) {
-  if (paramIdx == mGestureParam || paramIdx == mOneEditParam || !HostKnowsParam(paramIdx)) {
+  if (DispatchScope::EditIsOpen(this, paramIdx) || !HostKnowsParam(paramIdx)) {
     edit();
     return;
   }
@@ -124,6 +172,8 @@
   // so the release still goes to this control, but no edit begins and the control sees no press.
   if (paramIdx >= 0 && HostTakesPress(paramIdx, *state)) return;
   BeginGesture(paramIdx);
+  // The gesture stays open until the release; the linked parameters' edits last for this handler.
+  scope.OpenLinkedEdits(*control);
   control->OnPress(x, y, state);
 }
 
@@ -139,9 +189,14 @@
 
 void IGraphics::DispatchMouseUp(int x, int y, const IPointerState* state) {
   DispatchScope scope(this);
-  const int target = mCapturedControl >= 0 ? mCapturedControl : PlainHit(x, y);
+  const bool wasCaptured = mCapturedControl >= 0;
+  const int target = wasCaptured ? mCapturedControl : PlainHit(x, y);
   ForgetCapture();
-  if (IControl* control = GetControl(target)) control->OnRelease(x, y, OrNoButtons(state));
+  if (IControl* control = GetControl(target)) {
+    // Without the capture the control has no edit to finish, in its linked parameters either.
+    if (wasCaptured) scope.OpenLinkedEdits(*control);
+    control->OnRelease(x, y, OrNoButtons(state));
+  }
   // Only a gesture this editor began is ended: a release after the host's menu, after a capture
   // that was dropped or over a control that never took the press owes the host nothing.
   EndGesture();
@@ -156,7 +211,9 @@
   if (dX == 0 && dY == 0) return;
   mLastMouseX = x;
   mLastMouseY = y;
-  // Inside the press's gesture as a rule; a capture whose press the host took has none.
+  scope.OpenLinkedEdits(*control);
+  // The bound parameter is inside the press's gesture as a rule; a capture whose press the host took
+  // has none.
   RunAsOneEdit(control->mBoundParam, [&] { control->OnDrag(x, y, dX, dY, OrNoButtons(state)); });
 }
 
@@ -167,6 +224,7 @@
   const int hit = PlainHit(x, y);
   if (hit < 0) return false;
   IControl* control = GetControl(hit);
+  scope.OpenLinkedEdits(*control);
   if (control->mDoubleClickPresses) {
     // A press like any other: its edit stays open until the release that follows.
     TakeCapture(hit, x, y);
@@ -182,6 +240,7 @@
   DispatchScope scope(this);
   IControl* control = GetControl(mCapturedControl >= 0 ? mCapturedControl : PlainHit(x, y));
   if (!control) return;
+  scope.OpenLinkedEdits(*control);
   RunAsOneEdit(control->mBoundParam, [&] { control->OnWheel(x, y, OrNoButtons(state), delta); });
 }
 
